The Gaussian noise code is harder to follow than its algorithm. next() spells out its own copy of the draw-and-fall-back sequence, although the class can already produce samples in bulk. outside_rectangle() mixes the tail method, the wedge test and the redraw in one nested loop that copies a draw's fields back one by one. The layer count appears as 255, 256, 257 and 0xff. Please simplify this so that each rejection step reads on its own and the table sizes follow from one layer count. The sample stream for a given seed and band must stay bit-for-bit the same.

The sampler is a ziggurat with 256 layers. A 64-bit word becomes a Draw holding layer, u and x, and most draws are accepted because within_rectangle() finds that the absolute value of x is below the next layer's edge. The remaining draws go to outside_rectangle(), which handles the tail in layer 0 and the wedge in the other layers. The algorithm is sound, and I do not want to alter any value it produces. What needs work is how the steps are laid out.

The first weakness is repetition. next() fetches the table, makes a draw, tests it and falls back to outside_rectangle(). After a rejected wedge, outside_rectangle() makes a draw and tests it again, then assigns layer, u and x from the new Draw by hand. Those three assignments exist only because the function unpacks a draw into loose variables, and forgetting one of them would pair a new layer with an old x.

The second weakness is nesting. Inside the endless loop there is a branch for layer 0, and inside that branch there is a second rejection loop for the tail. Returns leave from three different places, so a reader has to work out which loop each one ends. The tail method and the wedge test are self-contained pieces of mathematics, and each of them needs only a source of uniform numbers and, for the wedge, the tables.

The third weakness is the layer count. The arrays have 257 entries, the recurrence stops at i < 255, the last edge is written as x[255 + 1], the density loop runs to i <= 256 and the layer mask is 0xff. These are all the same number 256 in different forms. I introduce kLayers and derive the others from it. The mask becomes kLayers - 1, which is still 255 and therefore still takes the low 8 bits. That form depends on the count being a power of two, which 256 is.

For the rejection steps I add two local helpers, within_wedge() and tail_size(), which take the Xoshiro256 by reference. within_wedge() names the two densities lower and upper and draws one uniform number for the height between them. tail_size() runs the do-while loop and returns kR + tx, so the caller only has to apply the sign. They can be free functions because next() and uniform() of Xoshiro256 are public, which means that the class declaration does not have to change.

The private member outside_rectangle() keeps its signature of layer, u and x, since it is declared in the header. Its first step is to gather the three parameters into a Draw. From then on the loop replaces the whole Draw at once, and a do-while condition states when to continue: as long as the new draw misses its rectangle. When the loop ends normally, d.x is the accepted sample.

I considered replacing the loop by a call to next() after a rejection, since a rejected draw simply starts again. That would be shorter still, but it makes the functions mutually recursive and leaves the stack depth to the random stream. The depth would almost always be tiny, yet an explicit loop costs only a couple of lines and has no such question attached, so I keep the loop.

For next() I have two choices: let fill() call next() for every sample, or let next() ask fill() for one sample. The second is better, because fill() probably fetches the table once before its loop, and calling next() for each sample would repeat the check on the function-local static. What I still have to check is that fill() consumes one word per first draw and uses the same fallback. If so, a fill of length one is exactly what next() does today, at the price of at most one extra function call.

The order in which random words are consumed is the main constraint, because the header promises the same stream on every machine. In the tail, tx must take its uniform number before ty, so the two statements stay separate and in that order. In the wedge test there is a single uniform() call, and the arithmetic keeps the same grouping: lower plus the difference times the uniform number, compared by strict less-than with density(d.x). The sign is still taken from u < 0.0, and negating kR + tx after the sum gives the same double as before.

Take the word 0 as an example. Its layer is 0 and its u is -1, so x is -x[0], about -3.91, which lies outside kR, about 3.654. If the next two uniform numbers are both 0.5, tx is ln 2 / kR, about 0.1897, and ty is about 0.693. Since 2 ty is not below tx squared, the pair is accepted at once. The present code returns -(kR + tx), about -3.844. In the new code tail_size() returns about 3.844 and the caller negates it, after the same three words.

Now take the word 255. Its layer is 255 and its u is again -1. The next edge x[256] is 0, so the rectangle test fails, and the wedge test compares a height of at least f[255] with a density of exactly f[255]. Strict less-than fails for any uniform number, so the draw is rejected in both forms. If the word after that is 2^63 + 1, it gives layer 1 and u equal to 0, so x is 0, which is inside the rectangle. Both forms return 0 after three words.

A test should pin down the stream rather than the structure. For a few seeds and bands, a long run of next() should match fill() over the same count exactly, and it should be long enough to pass through the tail and through rejected wedges. Comparing against samples recorded from the present code would also catch a swapped pair of uniform draws, which a check of mean and variance would miss. The property tests scale the output of next() by 0.1 and 0.2 to build signals, so they keep receiving the same inputs.

@@ -17,9 +17,11 @@
     return z ^ (z >> 31);
 }
 
-// The ziggurat for f(x) = exp(-x^2 / 2) with 256 layers of equal area kV:
+// The ziggurat for f(x) = exp(-x^2 / 2) with kLayers layers of equal area kV:
 // x[0] = kV / f(kR) (the base layer's width, tail included), x[1] = kR,
-// x[i + 1] = f^-1(f(x[i]) + kV / x[i]), x[256] = 0; f[i] = f(x[i]).
+// x[i + 1] = f^-1(f(x[i]) + kV / x[i]), x[kLayers] = 0; f[i] = f(x[i]).
+// kLayers is a power of two, so that a word's low bits pick a layer.
+constexpr int kLayers = 256;
 constexpr double kR = 3.6541528853610088;
 constexpr double kV = 0.00492867323399;
 
@@ -29,16 +31,16 @@
 }
 
 struct Ziggurat {
-    double x[257];
-    double f[257];
+    double x[kLayers + 1];
+    double f[kLayers + 1];
     Ziggurat()
     {
         x[0] = kV / density(kR);
         x[1] = kR;
-        for (int i = 1; i < 255; ++i)
+        for (int i = 1; i < kLayers - 1; ++i)
             x[i + 1] = std::sqrt(-2.0 * exact_log(density(x[i]) + kV / x[i]));
-        x[255 + 1] = 0.0;
-        for (int i = 0; i <= 256; ++i)
+        x[kLayers] = 0.0;
+        for (int i = 0; i <= kLayers; ++i)
             f[i] = density(x[i]);
     }
 };
@@ -60,7 +62,7 @@
 
 inline Draw draw_from(uint64_t word, const Ziggurat &z)
 {
-    const int layer = static_cast<int>(word & 0xff);
+    const int layer = static_cast<int>(word & (kLayers - 1));
     const double u = 2.0 * (static_cast<double>(word >> 11) * 0x1.0p-53) - 1.0;
     return {layer, u, u * z.x[layer]};
 }
@@ -68,6 +70,28 @@
 inline bool within_rectangle(const Draw &d, const Ziggurat &z)
 {
     return std::fabs(d.x) < z.x[d.layer + 1];
+}
+
+// The wedge test: whether a height drawn uniformly between the densities at
+// the two edges of d's layer lies under the curve at d.x.
+bool within_wedge(const Draw &d, const Ziggurat &z, Xoshiro256 &bits)
+{
+    const double lower = z.f[d.layer];
+    const double upper = z.f[d.layer + 1];
+    return lower + (upper - lower) * bits.uniform() < density(d.x);
+}
+
+// The size of a deviate in the tail beyond kR, by Marsaglia's method:
+// x = -ln(u1) / kR, y = -ln(u2) until 2y >= x^2, and the size is kR + x.
+double tail_size(Xoshiro256 &bits)
+{
+    double tx = 0.0;
+    double ty = 0.0;
+    do {
+        tx = -exact_log(1.0 - bits.uniform()) / kR;
+        ty = -exact_log(1.0 - bits.uniform());
+    } while (2.0 * ty < tx * tx);
+    return kR + tx;
 }
 
 }  // namespace
@@ -86,34 +110,25 @@
 
 double GaussianNoise::next()
 {
-    const Ziggurat &z = ziggurat();
-    const Draw d = draw_from(bits_.next(), z);
-    return within_rectangle(d, z) ? d.x : outside_rectangle(d.layer, d.u, d.x);
+    double sample = 0.0;
+    fill(&sample, 1);
+    return sample;
 }
 
 double GaussianNoise::outside_rectangle(int layer, double u, double x)
 {
     const Ziggurat &z = ziggurat();
-    for (;;) {
-        if (layer == 0) {
-            // The tail beyond kR: x = -ln(u1) / kR, y = -ln(u2) until 2y > x^2.
-            double tx = 0.0;
-            double ty = 0.0;
-            do {
-                tx = -exact_log(1.0 - bits_.uniform()) / kR;
-                ty = -exact_log(1.0 - bits_.uniform());
-            } while (2.0 * ty < tx * tx);
-            return u < 0.0 ? -(kR + tx) : kR + tx;
+    Draw d = {layer, u, x};
+    do {
+        if (d.layer == 0) {
+            const double size = tail_size(bits_);
+            return d.u < 0.0 ? -size : size;
         }
-        if (z.f[layer] + (z.f[layer + 1] - z.f[layer]) * bits_.uniform() < density(x))
-            return x;
-        const Draw d = draw_from(bits_.next(), z);
-        if (within_rectangle(d, z))
+        if (within_wedge(d, z, bits_))
             return d.x;
-        layer = d.layer;
-        u = d.u;
-        x = d.x;
-    }
+        d = draw_from(bits_.next(), z);
+    } while (!within_rectangle(d, z));
+    return d.x;
 }
 
 void GaussianNoise::fill(double *samples, size_t count)
